When a component or its object is destroyed while one of its routines is waiting, the routine's local variables are cleaned up only after the component is gone. A local that hands something back to the component in its destructor therefore comes too late. That cleanup also cannot safely start or stop other routines. Separately, a routine is still resumed when its own waitUntil condition has just stopped it or deactivated its object. Waiting routines should be cleaned up after onDestroy but before their component is destroyed, cleanup should be free to start and stop routines, and a stopped routine should stay stopped.

A routine ends in two separate moments today. Something sets dead on its RoutineEntry, and a later sweep calls h.destroy(), which is when the destructors of the coroutine's locals run. For a routine that is merely stopped the gap is harmless, because its component is still there. For a routine whose component is being destroyed, the component disappears inside that gap.

The component branch of runDestroy shows it most directly. It calls onDestroy, marks the matching entries dead, and then erases the component from o->components_. The frames are destroyed by the remove_if at the bottom of the function, after both queues have been worked off. killRoutinesOf has the same shape for whole objects: it only marks, and its comment leaves the freeing to the sweeps.

Take a component with a counter at 1 and a routine that holds a local whose destructor lowers that counter, suspended in a five-second wait. With destroy(comp), the present order is onDestroy, dead set, component destroyed, and only then the local's destructor, which reaches for a counter that no longer exists. With the new order the entry is ended first, so the counter goes from 1 to 0 on a live component, and the component is destroyed after that.

The sweeps have a second weakness: they call h.destroy() inside the remove_if predicate. At that point the algorithm is moving unique_ptr entries down the vector, so some slots are already empty. A destructor that calls stopRoutines walks the same vector and dereferences those slots, and one that calls startRoutine does a push_back under the running algorithm. Cleanup code has every reason to do either, so destroying coroutines and compacting the list have to be separate steps.

The third problem is in the readiness test. For Wait::Until, runRoutines evaluates p.until() and resumes as soon as it returns true, without looking at dead again. Suppose a routine waits from frame 7 and its condition, evaluated in frame 8, stops the routine and returns true. Today ready becomes true and the coroutine is resumed although dead is set. The engine's own description of routines promises that they are never resumed once their object has become inactive, so this breaks the contract as well.

I put the life of a routine into RoutineEntry itself. It is defined in this file, so it can gain member functions without touching the class declaration. discard() destroys the coroutine and empties the handle, end() marks the entry and discards it unless it is executing, and sweep() is the one place outside the world's destructor that takes entries off the list. Both copies of the old remove_if give way to it.

The obvious smaller fix would be to run the existing sweep just before the component is erased. That is not safe, because runRoutines walks routines_ by index with a count taken up front, and a resumed routine may well unload the scene. Erasing entries during that walk would shift the ones behind them and leave the count too large. So end() destroys the coroutine in place and leaves the entry where it is, dead and with an empty handle.

For the same reason sweep() removes nothing while any entry is running, since a running entry means that a pass further up the stack may still be going by index. In that case the frames are destroyed anyway and only small dead entries wait for the next sweep. In an ordinary frame nothing is running when the sweep comes, so the list is compacted just as it is now.

discard() clears h before it calls destroy() on the saved copy. If a local's destructor leads back to the same entry, it finds an empty handle and does nothing, so no frame is destroyed twice. It also sets dead, which gives a simple rule: an empty handle always belongs to a dead entry. over() relies on that rule, because it tests dead before it asks the handle for done().

The running flag now covers the waitUntil condition too. The condition is stored in the coroutine's promise, so destroying the coroutine while the condition executes would destroy the function being called. With the flag raised, end() only marks in that situation, and ready() then returns p.until() && !dead. In the frame 8 example this gives true && false, so the routine is not resumed and the sweep at the end of the pass destroys it. A small scope object lowers the flag again even if the condition throws.

A routine that destroys its own owner while executing, for instance by unloading the scene, cannot have its frame destroyed under it. It is marked, runs on to its next suspension, and is discarded by a later sweep, as today. Its locals therefore still outlive the component in that one case, and the comment at end() should say so. The guarantee is for waiting routines.

endWhere() goes by index and rereads the size, because a local's destructor may start another routine on the same component while its object is still active. That routine is appended and reached by the same walk, so it ends before the component too. A routine whose cleanup always starts a copy of itself would keep this walk busy for ever, but that is a mistake in the routine, and I would rather not leave such newcomers behind with an empty owner.

The rest of the timing test keeps its results. NextFrame, Seconds and Until all require frameCount to be greater than fromFrame, so that comparison moves ahead of the switch, and the kTimeEpsilon tolerance stays. A wait from frame 7 with wakeTime 1.0 is still refused in frame 7 and accepted in frame 8 once time plus the tolerance reaches 1.0. The end-of-frame branch still compares fromFrame with endOfFrameSerial. runningRoutineCount counts the entries that are not over, which includes one that is executing at that moment, as before.

Tests should pin the order with a component that records events: onDestroy, then the local's destructor, then the component's destructor, once for destroy(comp), once for destroying its object and once for unloadScene. Another test should let a local's destructor stop one routine and start another on a surviving component, and check that the count and the later resumes are right. A third should use a waitUntil condition that deactivates its own object and returns true, and check that the code after the wait does not run.

@@ -4,7 +4,8 @@
  * order, with phase hooks in between. Hooks may change the tree while it is being walked, so the
  * walks that call them go by index, state flags are set before the hook runs, and deferred work is
  * held as handles that read empty once the target is gone. Destroy requests wait in queues until
- * runDestroy.
+ * runDestroy. A waiting routine is destroyed after the onDestroy of its component and before the
+ * component itself, so the destructors of its locals may still use the component.
  */
 #include "engine/scene/world.h"
 
@@ -26,14 +27,91 @@
 }  // namespace
 
 // Entries are held by unique_ptr, so a pointer to one stays valid when a resumed routine starts
-// another and routines_ grows. Setting dead only asks for removal at a later sweep; running keeps
-// that sweep from destroying a coroutine that is still executing.
+// another and routines_ grows. A routine ends in three steps: dead says that it must not be resumed
+// again, discard() destroys the coroutine with its locals, and sweep() takes the entry off the
+// list. When the owner is about to be destroyed, end() does the first two at once.
 struct World::RoutineEntry {
+    using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
     Handle<Component> owner;
-    Routine::Handle h;
+    Routine::Handle h;  // empty once discarded; dead is set by then
     std::string name;
     bool dead = false;
-    bool running = false;
+    bool running = false;  // the coroutine or its waitUntil condition is executing
+
+    // Keeps running raised for one call, also when the call is left by an exception.
+    struct RunningScope {
+        explicit RunningScope(bool& f) : flag(f) { flag = true; }
+        ~RunningScope() { flag = false; }
+        bool& flag;
+    };
+
+    // Stopped or finished. A coroutine may be asked for done() only while it is suspended.
+    bool over() const { return dead || (!running && h.done()); }
+
+    // Whether the wait is over. Not to be asked of a routine that is running or over.
+    bool ready(const FrameClock& clock, bool endOfFrame) {
+        using W = Routine::promise_type::Wait;
+        const auto& p = h.promise();
+        if (endOfFrame) return p.wait == W::EndOfFrame && p.fromFrame < clock.endOfFrameSerial;
+        if (clock.time.frameCount <= p.fromFrame) return false;
+        switch (p.wait) {
+            case W::NextFrame: return true;
+            // The tolerance absorbs rounding in summed steps: ten steps of 0.1 add up to
+            // slightly less than 1.0, yet a wake time of 1.0 counts as reached.
+            case W::Seconds: return clock.time.time + kTimeEpsilon >= p.wakeTime;
+            case W::Until: {
+                if (!p.until) return false;
+                // The condition lives in the coroutine, which must not be destroyed under it. It
+                // may also stop its own routine, so dead is read after the call.
+                RunningScope scope(running);
+                return p.until() && !dead;
+            }
+            default: return false;
+        }
+    }
+
+    void resume() {
+        // Cleared before resuming, so that a wait set by the routine during the resume is not
+        // overwritten.
+        h.promise().wait = Routine::promise_type::Wait::None;
+        RunningScope scope(running);
+        h.resume();
+    }
+
+    // The handle is emptied first: a local's destructor may lead back here.
+    void discard() {
+        dead = true;
+        Routine::Handle old = h;
+        h = {};
+        if (old) old.destroy();
+    }
+
+    // For an owner about to be destroyed. A routine that is executing is only marked; it runs on
+    // to its next suspension and a later sweep discards it.
+    void end() {
+        dead = true;
+        if (!running) discard();
+    }
+
+    // Ends the routines whose owner (null if already gone) matches. Entries stay in the list,
+    // since runRoutines may be walking it. Goes by index up to the current size, because a local's
+    // destructor may start another routine, which is then reached as well.
+    template <class Match>
+    static void endWhere(List& list, Match match) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (match(list[i]->owner.get())) list[i]->end();
+    }
+
+    // Discards what is over, then drops the empty entries. The two are kept apart because the
+    // destructors of locals may start and stop routines, which needs an intact list.
+    static void sweep(List& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i]->running && list[i]->over()) list[i]->discard();
+        // A running entry means that a pass further up the stack may be going by index.
+        if (std::any_of(list.begin(), list.end(), [](const auto& e) { return e->running; })) return;
+        std::erase_if(list, [](const auto& e) { return !e->h; });
+    }
 };
 
 // Worlds nest: each remembers the one that was current and its destructor restores it, so they
@@ -53,8 +131,9 @@
         SceneObject* r = roots_.back().get();
         destroyNow(r);
     }
-    for (auto& e : routines_)
-        if (e->h) e->h.destroy();
+    // Whatever the roots did not take along. The list stays whole until the walk is through,
+    // because the destructors of locals may start or stop routines.
+    for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->discard();
     routines_.clear();
     // Services go in reverse order of creation.
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
@@ -203,8 +282,9 @@
 }
 
 // Disables the whole subtree first, then calls onDestroy on parents before their children.
-// Components that were not awoken get no onDestroy. Nothing is freed here: the caller must detach
-// the object afterwards.
+// Components that were not awoken get no onDestroy. The routines of the subtree are destroyed last,
+// while its components still exist. No object or component is freed here: the caller must detach the
+// object afterwards.
 void World::destroyHooks(SceneObject* obj) {
     if (obj->live_ && obj->activeInHierarchy_) obj->refreshActive(false);  // onDisable first
     std::function<void(SceneObject*)> hooks = [&](SceneObject* o) {
@@ -225,13 +305,13 @@
     // owned dies here, with its children and components
 }
 
-// Only marks the routines; the sweeps in runRoutines and runDestroy free them. It must run while
-// the tree is still linked, since isChildOf follows the parent pointers.
+// Destroys the waiting routines of obj and below at once, so that their locals go before the
+// components they may refer to. Their entries stay until the sweeps in runRoutines and runDestroy.
+// It must run while the tree is still linked, since isChildOf follows the parent pointers.
 void World::killRoutinesOf(const SceneObject* obj) {
-    for (auto& e : routines_) {
-        Component* c = e->owner.get();
-        if (!c || c->owner_ == obj || c->owner_->isChildOf(obj)) e->dead = true;
-    }
+    RoutineEntry::endWhere(routines_, [obj](const Component* c) {
+        return !c || c->owner_ == obj || c->owner_->isChildOf(obj);
+    });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -459,13 +539,12 @@
     // Stored before the first resume, so the routine can already be stopped while it runs up to
     // its first wait.
     routines_.push_back(std::move(entry));
-    e->running = true;
-    h.resume();
-    e->running = false;
+    e->resume();
 }
 
 // Marks only, which lets a routine stop itself: it runs on to its next suspension and is not
-// resumed after that.
+// resumed after that. Its waitUntil condition may stop it too, and then the routine is not resumed
+// even if the condition returns true. The next sweep destroys the coroutine.
 void World::stopRoutines(const Component* owner, std::string_view name) {
     for (auto& e : routines_)
         if (e->owner.get() == owner && (name.empty() || e->name == name)) e->dead = true;
@@ -474,12 +553,11 @@
 size_t World::runningRoutineCount() const {
     size_t n = 0;
     for (auto& e : routines_)
-        if (!e->dead && e->h && !e->h.done()) ++n;
+        if (!e->over()) ++n;
     return n;
 }
 
 void World::runRoutines(bool endOfFrame) {
-    using W = Routine::promise_type::Wait;
     // Raised before the scan. When it goes from 4 to 5, a wait stamped 4 is ready, while one
     // stamped 5 sits out until the next end-of-frame pass.
     if (endOfFrame) ++clock_.endOfFrameSerial;
@@ -488,44 +566,17 @@
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry* e = routines_[i].get();
-        if (e->dead || e->h.done()) continue;
+        // One is running here only if it steps the world itself.
+        if (e->running || e->over()) continue;
         Component* c = e->owner.get();
         if (!c || !c->owner_->activeInHierarchy_) {
             e->dead = true;
             continue;
         }
-        auto& p = e->h.promise();
-        bool ready = false;
-        if (endOfFrame) {
-            ready = p.wait == W::EndOfFrame && p.fromFrame < clock_.endOfFrameSerial;
-        } else {
-            switch (p.wait) {
-                case W::NextFrame: ready = clock_.time.frameCount > p.fromFrame; break;
-                // The tolerance absorbs rounding in summed steps: ten steps of 0.1 add up to
-                // slightly less than 1.0, yet a wake time of 1.0 counts as reached.
-                case W::Seconds: ready = clock_.time.frameCount > p.fromFrame && clock_.time.time + kTimeEpsilon >= p.wakeTime; break;
-                case W::Until: ready = clock_.time.frameCount > p.fromFrame && p.until && p.until(); break;
-                default: break;
-            }
-        }
-        if (!ready) continue;
-        // Cleared before resuming, so that a wait set by the routine during the resume is not
-        // overwritten.
-        p.wait = W::None;
-        e->running = true;
-        e->h.resume();
-        e->running = false;
+        if (e->ready(clock_, endOfFrame)) e->resume();
     }
     // Drop finished and stopped routines (never while one of them runs).
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](auto& e) {
-        if (e->running) return false;
-        if (e->dead || e->h.done()) {
-            e->h.destroy();
-            return true;
-        }
-        return false;
-    });
-    routines_.erase(it, routines_.end());
+    RoutineEntry::sweep(routines_);
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -566,10 +617,9 @@
                 c->onDisable();
             }
             if (c->awoken_) c->onDestroy();
-            // Marked before the erase, since afterwards the owner handle reads empty and would no
-            // longer match c.
-            for (auto& e : routines_)
-                if (e->owner.get() == c) e->dead = true;
+            // Ended before the erase: the locals of a waiting routine may still use c in their
+            // destructors, and afterwards the owner handle reads empty and would no longer match.
+            RoutineEntry::endWhere(routines_, [c](const Component* owner) { return owner == c; });
             std::erase_if(o->components_, [c](auto& p) { return p.get() == c; });
         }
         std::vector<ObjectHandle> objs;
@@ -577,14 +627,9 @@
         for (auto& h : objs)
             if (SceneObject* o = h.get()) destroyNow(o);
     }
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](auto& e) {
-        if (!e->running && e->dead) {
-            e->h.destroy();
-            return true;
-        }
-        return false;
-    });
-    routines_.erase(it, routines_.end());
+    // The routines of what was destroyed are gone already; this drops their entries, along with
+    // routines that were stopped or have finished since the last pass.
+    RoutineEntry::sweep(routines_);
 }
 
 // Takes unscaled seconds. With timeScale 0.5 and dt 0.02, time moves by 0.01 and unscaledTime by
